DisassembleListing guesses where to begin when lines before the address are wanted, and decoding from that guess can step over the address. The instruction that was asked for then gets no line of its own, which defeats a listing centred on the program counter. Let a host set bit 30 of the layout word, unused today, to ask that the address always has its own line. As many of the wanted lines before it as the search range allows should lead exactly up to it, or none if no instruction ends there. Layouts without the bit must list as they do now.

When lines before the address are wanted, DisassembleListing picks a point up to 6 bytes per wanted line back and decodes forward from there. The last `before` instruction starts it meets are kept, and the oldest of them becomes the first line. The comment there already admits the weakness: decoding from a guessed start may step over `address` rather than land on it.

The cause is that 6502-style instructions are one to three bytes long and nothing in memory marks where one begins. If the guess falls on an operand byte, that byte is decoded as an opcode, and the walk may stay out of step until it passes the address. The loop condition `walk < address` ends the walk in both cases, so nothing distinguishes a walk that arrived at the address from one that jumped past it.

Take address $1000 with one line before, and the bytes 85 20 EA A5 A9 20 at $0FFA to $0FFF. The real code is JSR $A5EA at $0FFB followed by LDA #$20 at $0FFE, and the 85 ends an earlier instruction. The present walk starts at $0FFA, takes 85 as a two-byte opcode, and goes on through $0FFC and $0FFD to $0FFF. There it reads 20 as a three-byte JSR and jumps to $1002. The kept start is $0FFF, so the listing opens with an instruction that does not exist and swallows $1000.

What I want is a start from which decoding arrives exactly at the address. The obvious way is to repeat the present walk from each later byte until one of them arrives. That is fine for a handful of lines, but the count before the address is a 16-bit field, so a large request could decode the same bytes over and over, with quadratic cost. Going downwards from the address avoids this. The number of instructions from a byte to the address is one more than the number from the byte its instruction leads to, or zero if that path steps over. Each byte in the range then needs only one decode in this pass.

In the example, $0FFF gets 0 because it leads to $1002, and $0FFE gets 1 because LDA #$20 ends exactly at $1000. $0FFD and $0FFC get 0, $0FFB gets 2 through $0FFE, and $0FFA gets 0. Several bytes may lead to the address, so I prefer the one offering the most lines, capped at the number wanted, and the farthest one among equals. That picks $0FFB, and since it offers 2 lines where 1 is wanted, I step forward one instruction to $0FFE. The listing then begins with the real LDA, and $1000 follows on its own line.

Preferring the farthest start has a second benefit. If the byte where the present walk begins already leads to the address with at least the wanted number of lines, the search chooses that same byte and trims to the same first line. The two ways differ mainly where the guess goes wrong, which is where a difference is wanted.

Sometimes no start works. If $0FFE and $0FFF both hold 20 and $0FFD holds A9, the instructions at those three bytes lead to $1001, $1002 and $0FFF, so no instruction ends at $1000. The search then returns the address itself, and the listing starts there with no lines before it. I prefer that to inventing data lines, because `linesBefore` is documented as the number of lines actually shown, so a host has to cope with a smaller number already. Near the start of memory the range is cut off at 0, and there too fewer lines may come back than were wanted. An unreadable byte counts as length 1 in `LengthAt`, so the search passes through unmapped memory as the present walk does.

I make this an option rather than the new default because the first line changes whenever the guess goes wrong, and a host may compare or cache what it gets today. The layout word has room: bits 24 to 29 are the leading spaces and bit 31 leaves out the decimals, while bit 30 has no meaning. `DisassemblyLayout::Make` masks the lead to six bits, so a layout built with it never has the bit set. A host sets the bit on the word directly, and the kernel's Disassemble entry hands its layout on to DisassembleListing.

The starting point of the range moves out of the `before > 0` branch so that both ways share it. With no lines wanted before, it equals the address, so the search has an empty range and returns the address. The present walk keeps its condition and its loop. I still have to confirm that the forward pass uses the same lengths as `LengthAt`, which it probably does, since both should take them from the opcode table.

A test should pin the $1000 example in both forms: with bit 30 clear the listing starts at $0FFF, and with it set it starts at $0FFE with one line before. A second test should cover the bytes where nothing ends at the address, expecting a start of $1000 and no lines before. A third should use code that is already in step and check that both layouts give identical text, and a fourth should ask for lines before address 0.

@@ -2,13 +2,16 @@
  * Formats a 6502-style disassembly as text. DisassembleLine writes one CRLF-terminated line of
  * address, hex bytes, mnemonic and operand, padded to the layout's columns, and returns the
  * instruction length so callers can step on. DisassembleListing walks backwards and then forwards
- * from an address to collect lines around it. Unreadable bytes show as question marks instead of
- * ending the listing.
+ * from an address to collect lines around it; layout bit 30 asks it to choose a first line from
+ * which decoding arrives at the address, so that the address has a line of its own. Unreadable
+ * bytes show as question marks instead of ending the listing.
  */
 #include "simulator/cpu/disassembler.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "simulator/cpu/memory_map.h"
 #include "simulator/cpu/opcode_table.h"
@@ -20,6 +23,9 @@
 // Three bytes of "XX " each; the bytes column is at least this wide even when the layout asks for
 // less.
 constexpr unsigned kBytesWidth = 9;  // "A9 41 00 "
+// Layout bit 30, between the leading spaces and the decimal bit: the lines before a listing's
+// address must lead exactly up to it.
+constexpr std::uint32_t kLandOnAddress = 0x40000000;
 
 // Operand formats by mode: b byte, w word, r branch target; a digit and B, W
 // or R append that many spaces and the value in decimal.
@@ -99,6 +105,36 @@
     return opcode ? OpcodeTable()[*opcode].length() : 1;
 }
 
+// The address in [first, address] from which decoding arrives at `address` after `before`
+// instructions, or after as many as possible; `address` itself when no instruction ends there.
+std::uint32_t LandingStart(const KernelCore& core, std::uint32_t address, std::uint32_t first, std::uint32_t before) {
+    // lines[i] counts the instructions from first + i up to `address` and is 0 when decoding from
+    // there steps over it. Going down, the entry an instruction leads to is already known.
+    std::vector<std::uint32_t> lines(address - first, 0);
+    std::uint32_t best = address;
+    std::uint32_t bestLines = 0;
+    for (std::uint32_t at = address; at-- > first;) {
+        std::uint32_t next = at + static_cast<std::uint32_t>(LengthAt(core, at));
+        std::uint32_t count = 0;
+        if (next == address) {
+            count = 1;
+        } else if (next < address && lines[next - first] > 0) {
+            count = lines[next - first] + 1;
+        }
+        lines[at - first] = count;
+        // Among starts that offer equally many wanted lines, the farthest one wins.
+        if (count > 0 && std::min(count, before) >= bestLines) {
+            best = at;
+            bestLines = std::min(count, before);
+        }
+    }
+    // The chosen start may offer more lines than wanted; the surplus is stepped over.
+    while (best < address && lines[best - first] > before) {
+        best += static_cast<std::uint32_t>(LengthAt(core, best));
+    }
+    return best;
+}
+
 }  // namespace
 
 void HexByte(std::string& out, std::uint8_t value) {
@@ -176,12 +212,15 @@
     std::uint32_t before = lines >> 16;
     std::uint32_t after = lines & 0xFFFF;
     std::uint32_t start = address;
-    if (before > 0) {
-        // The walk starts up to 6 bytes per wanted line back and keeps the last `before`
-        // instruction starts; the oldest one kept becomes the first line. Decoding from a guessed
-        // start may step over `address` rather than land on it. For example, address $1000 with 2
-        // lines before starts the walk at $0FF4.
-        std::uint32_t walk = address >= 6 * before ? address - 6 * before : 0;
+    // The first line is looked for up to 6 bytes per wanted line back. For example, address $1000
+    // with 2 lines before is searched from $0FF4.
+    std::uint32_t walk = address >= 6 * before ? address - 6 * before : 0;
+    if (layout.word & kLandOnAddress) {
+        start = LandingStart(core, address, walk, before);
+    } else if (before > 0) {
+        // The walk keeps the last `before` instruction starts; the oldest one kept becomes the
+        // first line. Decoding from a guessed start may step over `address` rather than land on
+        // it; kLandOnAddress is there for callers that need its line.
         std::deque<std::uint32_t> starts;
         while (walk < address) {
             starts.push_back(walk);
